The iridium plant warning test cannot fail on what its name promises. The speech queue takes an identical request only once, so a repeated warning, or one from player 2's plant, still looks like a single phrase. The test also says that the next exhaustion warns again, but never checks it. It should catch a repeat, a warning from player 2's plant and a missing second warning.

The present test runs both plants side by side for six ticks and then expects `phrases()` to be a single 340. Each plant starts with 30 fuel and a load of 10, so it burns its last fuel on the third tick and is dry for the other three. The trouble is that `SpeechManager` tests whether a request is already queued, so an equal request does not get a second entry. One 340 in the queue therefore means "at least one warning", not "exactly one warning from player 1's plant".

Two faults slip through. If the plant asked for 340 on every dry tick, player 1's plant would ask on ticks 3, 4, 5 and 6, the queue would still hold {340}, and the check would pass. If player 2's plant also spoke on its third tick, its request would merge with the one from player 1's plant and the result would again be {340}. In addition, the comment about the new unit says that the next exhaustion warns again, yet the test stops at a fuel of 500000 - 10, where nothing has run out.

I keep reading the phrases from the queue but empty it before every stretch of ticks, and I run the plants one after the other. Player 2's plant goes first for its six ticks and must leave the queue empty. Player 1's plant must be silent for two ticks, queue {340} on the third, and leave the emptied queue empty over the three dry ticks. With the repeating fault, that last stretch gives {340} instead of an empty list, so the check fails. Counting entries without emptying the queue would not help, because the duplicates never get there. Running the plants separately does not disturb the checks that follow: player 2's plant still gets six updates, three of them with fuel.

For the second exhaustion, burning 499990 fuel at 10 per tick would take 49999 ticks, so I set the fuel to 10 directly. The held unit has to go as well. A refill probably leaves it in `goods[8]`, and a plant that still holds a unit is refilled on the next tick rather than exhausted. With `goods[8]` at 0 and `plantFuel` at 10, one tick brings the fuel to 0 and must queue 340 again, and two further ticks must stay silent. The refill tick itself must not warn either, which is easy to check because the queue is empty at that point.

Only the test changes, and its existing expectations on the power flag, the running count and the refilled fuel stay. The new expectations rest on the warning belonging to the tick that burns the last fuel, which is the behaviour that the test already describes. A comment explains why the queue is emptied each time, since otherwise a later reader could merge the stretches again and lose the checks without noticing.

@@ -109,18 +109,37 @@
         World::structure(s).plantFuel = 30;
         World::structure(s).plantLoad = 10;
     }
-    gSpeechManager.queueCount = 0;
-    for (int32_t tick = 0; tick < 6; ++tick) {
-        World::structure(mine).updateIridiumPlant();
-        World::structure(theirs).updateIridiumPlant();
-    }
-    EXPECT_EQ(phrases(), std::vector<int32_t>{340});
+    // The speech queue does not take a request that it already holds, so it shows a single 340
+    // however many are asked for. Each stretch of ticks therefore starts from an empty queue, and
+    // the two plants run one after the other.
+    auto runTicks = [](int32_t slot, int32_t ticks) {
+        gSpeechManager.queueCount = 0;
+        for (int32_t tick = 0; tick < ticks; ++tick) World::structure(slot).updateIridiumPlant();
+    };
+    runTicks(theirs, 6);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{}) << "player 2's plant runs dry in silence";
+    runTicks(mine, 2);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{}) << "one load of fuel is left";
+    runTicks(mine, 1);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{340}) << "the last fuel is burnt";
+    runTicks(mine, 3);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{}) << "dry ticks do not repeat the phrase";
     EXPECT_EQ(m_.powerDirty[2], 1u);
     EXPECT_EQ(gGameSession.players[2].runningPlantCount, 3) << "three ticks with fuel";
     // A new unit brings it back; the next exhaustion warns again.
     World::structure(mine).goods[8] = 1;
     World::structure(mine).updateIridiumPlant();
     EXPECT_EQ(World::structure(mine).plantFuel, 500000 - 10);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{}) << "a refill is no exhaustion";
+    // A plant that still holds a unit would be refilled instead of warning, so the unit is taken
+    // away together with all but the last load of fuel.
+    World::structure(mine).goods[8] = 0;
+    World::structure(mine).plantFuel = 10;
+    runTicks(mine, 1);
+    EXPECT_EQ(World::structure(mine).plantFuel, 0);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{340}) << "the second exhaustion";
+    runTicks(mine, 2);
+    EXPECT_EQ(phrases(), std::vector<int32_t>{}) << "dry again, and quiet again";
 }
 
 // The three countdowns are 25, -45 and 65, twenty apart in size. A positive one falls to 0 and
